The form state tests check what a load and a save do, but not the functions that serve code outside them. ReadFormStateDocument promises a reader that must not write the same choice between the settings file and its .bak copy that a load makes, without changing a file. SetWriteMarker promises a writer of a new file that an older backup will not replace it. A mistake in either would show wrong settings or lose new ones unnoticed. Please cover these promises, along with FormSectionPresent, HasWriteMarker and FormStateBackupPath. The program itself stays as it is.

The form store has two kinds of user. A dialog goes through SaveFormState and LoadFormState, while other code works with the INI document directly through ReadFormStateDocument, FormSectionPresent, SetWriteMarker, HasWriteMarker and FormStateBackupPath. The checks at the places I want to touch look at the store through a load: LoadedTage reports what the `tage` control shows afterwards, and FileExists or ReadFile show what happened on disk. None of them asks the second group of functions for an answer.

That matters because form_state.h describes ReadFormStateDocument by reference to the load. It returns the contents whose dialog sections LoadFormState would apply: the file when it holds the marker, otherwise the .bak copy when that exists and can be read, else the file as it is. This rule probably lives in two code paths, since one of them copies files and the other must not. Two paths for one rule can drift apart, and a command-line reader would then work with settings that differ from what the window shows.

The cut-off store shows the gap with values. The file says tage=99 without a marker, and the backup made just before says 7. The present lines expect LoadedTage() to be 7 and the file to equal the complete one afterwards. If ReadFormStateDocument returned 99 here, or copied the backup over the file as a load does, these lines would still pass.

So I want a fixture helper that mirrors LoadedTage for the reader that must not write. PeekedTage calls ReadFormStateDocument, returns -1 when FormSectionPresent denies the settings section, and otherwise reads `tage` with -1 as the default. Both helpers then speak the same language, because 7, 99 and -1 mean the same thing in each, and a test can put the two calls one below the other.

The second half of the promise is that no file changes, and I would rather check that inside the helper than in each test. PeekedTage takes the contents of the settings file and of the backup before the call and compares them afterwards. Every test that uses it gets the check for free, and a new case cannot forget it.

The helper has to tell a missing file from an empty one, because creating an empty korvisto.bak would also break the promise. An empty string for a missing file would hide exactly that, so a small function returns std::optional<std::string> with std::nullopt when FileExists says no. This needs the `<optional>` header. It also keeps ReadFile away from missing files, where it would fail the test.

Order matters where both helpers run on the same files. LoadedTage may replace the settings file, so PeekedTage has to come first while the cut-off file still stands. With the example above, PeekedTage() gives 7 and leaves tage=99 on disk, and then LoadedTage() gives 7 and restores the complete file. In the opposite order, the peek would meet a marked file and prove nothing about the backup.

The neighbouring test without a backup takes the same treatment. The file says 99, there is no korvisto.bak, and both helpers must return 99. The existing comparison of the file with `content` and the check that no backup exists stay as they are.

Some states need tests of their own. On a first start neither file exists, and the look must find nothing: PeekedTage() is -1 and the document carries no marker. A marked file must win over a backup that disagrees, so I put 7 in the file and 99 in the backup and expect 7 from both helpers. Without the 99 in the backup, a reader that always preferred the backup would pass.

The header also says that the backup counts only when it can be read. A folder at the backup's path is a dependable way to make it unreadable, since permissions do not stop root; the test for an unreadable file already uses a directory for that reason. With tage=99 in an unmarked file and a folder named korvisto.bak, PeekedTage() must be 99. I leave the load out of this case, because what its copy step does with a folder is a separate question.

For the marker I use a table of parsed contents. The saved settings are marked. A file without [Check], an empty [Check], WroteSuccesful=0 and the key in another section are not. After SetWriteMarker each document must report the marker and hold the text "1". I do not include a value such as 2, because the header only speaks of WroteSuccesful=1 and a test should not settle what it leaves open.

The marker's purpose deserves a check from end to end. A writer builds a new document for the settings file with tage=99 while an older backup says 7. Without SetWriteMarker both helpers give 7, so the new value is lost, and with it both give 99. Running both variants in one loop shows that the marker alone makes the difference. The backup is written afresh in each pass, since a load of a marked file refreshes it.

Three smaller checks fit into tests that already set up the right state. In the loop over a missing flag and a flag of 0, FormSectionPresent must be false while the document still holds x=stored, which shows that the flag and not a missing value keeps the control as it is. In the backup name table, FormStateBackupPath must name the very path at which the load left its copy. A directory given as the file must make ReadFormStateDocument throw FileError just as the load does.

I considered a table that rewrites both files for every combination of marker and backup. It would repeat states that the existing tests already build, and it would have to remove files between its cases. Extending those tests and adding a few short ones keeps each failure easy to place. The comment at the top of the file should mention the reader that does not write, because it explains what the tests pin down. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * overwrites their values and loads again, so what they show afterwards must have come from the
  * file. Tests that write the file by hand pin down its guard: a save puts a marker into the
  * [Check] section, a load of a marked file copies it to a .bak file beside it, and a load of an
- * unmarked file first puts that backup in its place, if there is one.
+ * unmarked file first puts that backup in its place, if there is one. ReadFormStateDocument makes
+ * the same choice for readers that must not write, so its tests set its answer beside that of a
+ * load and compare the files before and after the look. The marker functions are tested for
+ * writers that build a settings file without SaveFormState.
  */
 #include "core/config/form_state.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -139,6 +143,25 @@
     return controls[2].values.number;
   }
 
+  // The content of the file at `path`, or nullopt when there is none, so that a file created empty
+  // is told apart from a missing one.
+  static std::optional<std::string> ContentOf(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // The value of `tage` for a reader that must not write, with -1 for "nothing to take" as in
+  // LoadedTage. Fails the test when the look changes the settings file or its backup. Where a test
+  // calls both, this one comes first, since a load may replace the file.
+  double PeekedTage() {
+    const std::optional<std::string> file_before = ContentOf(file_);
+    const std::optional<std::string> backup_before = ContentOf(backup_);
+    const IniDocument ini = ReadFormStateDocument(file_);
+    EXPECT_EQ(ContentOf(file_), file_before);
+    EXPECT_EQ(ContentOf(backup_), backup_before);
+    if (!FormSectionPresent(ini, kSettings)) return -1;
+    return ini.ReadFloat(kSettings, "tage", -1, locale_);
+  }
+
   // Has to stay the first member: the two paths below are built from it during construction.
   TempDir dir_;
   const std::string file_ = dir_ / "korvisto.ini";
@@ -183,6 +206,8 @@
     std::vector<FakeControl> controls = SettingsControls();
     LoadFormState(kSettings, Pointers(controls), dir_ / c.file, locale_);
     EXPECT_TRUE(FileExists(dir_ / c.backup));
+    // Other code asks for the name instead of building it, and must get the one the load used.
+    EXPECT_EQ(FormStateBackupPath(dir_ / c.file), dir_ / c.backup);
   }
 }
 
@@ -210,6 +235,9 @@
 
   // A store cut off: the marker and the other sections missing, a value changed.
   WriteFile(file_, "[Einstellungenformular]\r\nSektionVorhanden=1\r\ntage=99\r\n");
+  // The look comes before the load, while the cut-off file still stands: it has to take the backup
+  // without putting it in the file's place.
+  EXPECT_EQ(PeekedTage(), 7);
   // 7 comes from the backup; 99 would mean that the cut-off file was read, and -1 that nothing was
   // loaded.
   EXPECT_EQ(LoadedTage(), 7);
@@ -220,6 +248,7 @@
 TEST_F(FormStateTest, FileWithoutMarkerAndWithoutBackupIsReadAsItStands) {
   const std::string content = "[Einstellungenformular]\r\nSektionVorhanden=1\r\ntage=99\r\n";
   WriteFile(file_, content);
+  EXPECT_EQ(PeekedTage(), 99);
   EXPECT_EQ(LoadedTage(), 99);
   EXPECT_EQ(ReadFile(file_), content);
   // A backup of an unmarked file could keep a cut-off store as the state to return to.
@@ -377,6 +406,11 @@
     SCOPED_TRACE(flag);
     // The marker is present, so only the flag can be what keeps "stored" out of the control.
     WriteFile(file_, std::string("[F]\r\n") + flag + "x=stored\r\n[Check]\r\nWroteSuccesful=1\r\n");
+    // A reader of the document finds the value, so it has to ask for the flag to leave it alone.
+    const IniDocument ini = ReadFormStateDocument(file_);
+    EXPECT_EQ(ini.ReadString("F", "x", ""), "stored");
+    EXPECT_FALSE(FormSectionPresent(ini, "F"));
+
     std::vector<FakeControl> controls = {{"x", ControlKind::kEdit, {.text = "mine"}}};
     Load("F", controls);
     EXPECT_EQ(controls[0].values.text, "mine");
@@ -388,6 +422,77 @@
   // A directory exists, so it is not taken for a first start, yet it cannot be read as a file,
   // even by root.
   EXPECT_THROW(LoadFormState(kSettings, Pointers(controls), dir_.path(), locale_), FileError);
+  EXPECT_THROW(ReadFormStateDocument(dir_.path()), FileError);
+}
+
+TEST_F(FormStateTest, LookOnFirstStartFindsNothing) {
+  // PeekedTage also checks that neither file comes into being.
+  EXPECT_EQ(PeekedTage(), -1);
+  EXPECT_FALSE(HasWriteMarker(ReadFormStateDocument(file_)));
+}
+
+TEST_F(FormStateTest, LookPrefersMarkedFileToBackup) {
+  WriteFile(file_, kStoredSettings);
+  // A load would make the backup here; the look must not.
+  EXPECT_EQ(PeekedTage(), 7);
+
+  // The backup is complete as well, and its 99 would show if it were taken.
+  WriteFile(backup_,
+            "[Einstellungenformular]\r\nSektionVorhanden=1\r\ntage=99\r\n"
+            "[Check]\r\nWroteSuccesful=1\r\n");
+  EXPECT_EQ(PeekedTage(), 7);
+  EXPECT_EQ(LoadedTage(), 7);
+}
+
+TEST_F(FormStateTest, LookTakesUnmarkedFileWhenBackupIsUnreadable) {
+  WriteFile(file_, "[Einstellungenformular]\r\nSektionVorhanden=1\r\ntage=99\r\n");
+  // A folder in the backup's place cannot be read as a file, even by root.
+  testing::MakeDirs(backup_);
+  EXPECT_EQ(PeekedTage(), 99);
+  EXPECT_TRUE(DirectoryExists(backup_));
+}
+
+TEST_F(FormStateTest, WriteMarkerIsFoundOnlyWhereSavePutsIt) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"saved form", kStoredSettings, true},
+      {"no section", "[Einstellungenformular]\r\nSektionVorhanden=1\r\n", false},
+      {"empty section", "[Check]\r\n", false},
+      {"marker of 0", "[Check]\r\nWroteSuccesful=0\r\n", false},
+      {"other section", "[F]\r\nWroteSuccesful=1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument ini = IniDocument::Parse(c.content);
+    EXPECT_EQ(HasWriteMarker(ini), c.marked);
+    // Setting it works from every one of these states, also over a marker that is already there.
+    SetWriteMarker(ini);
+    EXPECT_TRUE(HasWriteMarker(ini));
+    EXPECT_EQ(ini.ReadString("Check", "WroteSuccesful", ""), "1");
+  }
+}
+
+TEST_F(FormStateTest, MarkerKeepsNewFileFromBeingReplacedByOlderBackup) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    // Written in each pass, since a load of a marked file refreshes the backup.
+    WriteFile(backup_, kStoredSettings);
+    // A new settings file from a writer that does not go through SaveFormState.
+    IniDocument ini = IniDocument::Parse("", file_);
+    ini.WriteInteger(kSettings, "SektionVorhanden", 1);
+    ini.WriteInteger(kSettings, "tage", 99);
+    if (marked) SetWriteMarker(ini);
+    ini.UpdateFile();
+
+    // 7 is the backup's value: without the marker the new 99 is lost.
+    const double expected = marked ? 99 : 7;
+    EXPECT_EQ(PeekedTage(), expected);
+    EXPECT_EQ(LoadedTage(), expected);
+  }
 }
 
 }  // namespace
